The pitch strip cannot make small corrections. A press always moves the pitch to the pressed point, and even a continuous Shift drag moves by a full pixel's share of the 24 semitone scale, which is coarse on a narrow strip. Please add a fine drag for presses made with Alt held. The press itself should leave the pitch as it is, and dragging should then change it continuously from that value at a tenth of the usual rate, within the scale. Alt should take priority over Shift and be decided at the press. Drags without Alt must behave as before.

The strip has one way of turning the pointer into a value. `ValueAt` divides `x + 1` by `width + 1`, clamps the result to 0..1 and, when asked, rounds it to whole semitones. `Apply` writes that result to the parameter, and `OnLeftDown` calls `Apply` immediately after taking the capture. So the value always follows from where the pointer is, and never from what the value was before the press.

That has two consequences for small corrections. The first is resolution: without snapping, one pixel is worth 24 / (width + 1) semitones, so on a strip 98 pixels wide the smallest step is about 0.24 semitones. The second is the jump: nobody can nudge an existing value, because the press replaces it with the pressed point before any movement happens. Shift removes the rounding but helps with neither of these.

Alt is a natural modifier for this. Shift already selects continuous values, Ctrl-click resets to no transposition, and `kEventAlt` exists among the mouse flags while the press code gives it no meaning. The fine drag has to be relative, because dividing an absolute position by ten would only reach a tenth of the scale. It therefore needs a starting value and a starting x. The starting value is already there: `pressValue_` is read at the press so that a right press can take the pitch back, and it is exactly the base that a fine drag needs.

The starting x has no home yet. A member would be the obvious place, but the class declaration should stay as it is, and a file-local variable is sound here. The widget layer has a single mouse capture and runs on the GUI thread, so only one strip can be dragging at a time. I make it a `std::optional<std::int32_t>`, where an empty value means an ordinary drag, which avoids a separate flag that could disagree with the coordinate. The press that starts a drag resets it and fills it only when Alt is held, so a value left from an earlier fine drag cannot leak into a later one, whichever strip is pressed.

I considered reading Alt from each move event instead, so that the rate could change in the middle of a drag. The present comment says that Shift is deliberately chosen once at the press, and Alt should follow the same rule. Changing the rate during a drag would also make the value jump between a relative and an absolute reading of the same pointer, unless the drag were anchored again at every change.

A concrete case shows the difference. Take width 98, a current value of 0.5, a press at x = 30 with Alt, and a move to x = 40. Today the press computes 31 / 99, snaps to 8 / 24 and writes about 0.333, which is four semitones down; the move gives 10 / 24, two semitones down. With the fine drag the press leaves 0.5 alone, and the move adds 10 / 990, giving about 0.5101, or roughly a quarter of a semitone up. A single pixel is then worth about 0.024 semitones.

Both conversions should use the same distance for the whole scale, otherwise "a tenth" would only be approximately true. I put `width + 1` into a small helper that `ValueAt` and the fine conversion share. The expression in `ValueAt` keeps the same operands in the same order, so its results do not change, and the existing expectations on it at width 399 still apply.

At the ends the fine value is clamped like the ordinary one. From 0.99 on the same strip, 20 pixels to the right would give about 1.0102, so the result is 1.0. I keep the origin fixed even after the clamp takes effect: a given x then always means the same value during one drag, and returning to the pressed x gives back exactly the old value. The price is that travel beyond the end has to be undone before the value moves again, which seems acceptable.

At the press the fine formula would just give back `pressValue_`, so I skip `Apply` there. Writing an unchanged value could still count as a parameter change further along, and an Alt-click without movement should change nothing. The edit bracket still opens, because the drag has started. With Alt and Shift together the drag is fine: rounding to semitones would defeat its purpose, so `snap_` is simply not consulted.

A test should pin down that an Alt-press leaves the parameter unchanged, that ten pixels of movement at width 98 add about 0.0101, that returning to the pressed x restores the value, and that both ends clamp. It should also make an ordinary press after a fine drag and expect a snapped value from the pressed point, since that is where a stale origin would show. A right press during a fine drag should still bring back the value from before the press.

@@ -2,12 +2,15 @@
  * Converts between pointer positions, parameter values and pixels for the strip, and runs its
  * drag. The value 0..1 covers the whole scale, with the centre at 0.5. A press stores the old
  * value, picks the snapping and applies the pressed point; moves apply further points until the
- * capture loss closes the edit bracket. The static conversions are shared with the painting code,
- * so bar, ticks and pointer agree.
+ * capture loss closes the edit bracket. A press with Alt starts a fine drag instead: the press
+ * leaves the value alone, and the moves shift it from there at a tenth of the usual rate. The
+ * static conversions are shared with the painting code, so bar, ticks and pointer agree in an
+ * ordinary drag.
  */
 #include "fxeditors/pitch_strip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/project_lock.h"
 #include "devices/hosting/dialogs/effect_editor.h"
@@ -22,6 +25,24 @@
 constexpr double kSpan = PitchStrip::kMaximum - PitchStrip::kMinimum;
 // Where the centre lies on the scale, 0..1.
 constexpr double kZero = (PitchStrip::kCentre - PitchStrip::kMinimum) / kSpan;
+// A fine drag needs this many times the pointer travel of an ordinary one for the same change.
+constexpr double kFineDivisor = 10.0;
+
+// The x of the press while the current drag is a fine one, empty for an ordinary drag. One
+// variable serves all strips: there is a single mouse capture, so only one strip drags at a time,
+// and each press that starts a drag sets it anew. GUI thread only.
+std::optional<std::int32_t> fineOrigin;
+
+// The pointer travel in pixels that covers the whole scale.
+double PointerTravel(std::int32_t width) { return double(width) + 1.0; }
+
+// The value of a fine drag that was pressed at origin with the value start. It depends on the
+// distance from the press alone, so going back to origin gives start again. At width 98, 10 pixels
+// to the right add 10 / 990, about a quarter of a semitone.
+float FineValueAt(std::int32_t x, std::int32_t origin, std::int32_t width, float start) {
+  const double change = (double(x) - double(origin)) / (PointerTravel(width) * kFineDivisor);
+  return static_cast<float>(std::clamp(double(start) + change, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 float PitchStrip::ValueAt(std::int32_t x, std::int32_t width, bool snap) {
   // A captured pointer can leave the strip, so the result is clamped. With snapping, 0.53 becomes
   // int(24 * 0.53 + 0.5) = 13 steps and returns 13 / 24, one semitone up.
-  double f = std::clamp((double(x) + 1.0) / (double(width) + 1.0), 0.0, 1.0);
+  double f = std::clamp((double(x) + 1.0) / PointerTravel(width), 0.0, 1.0);
   if (snap) f = static_cast<int>(kSpan * f + 0.5) / kSpan;
   return static_cast<float>(f);
 }
@@ -55,7 +76,13 @@
 
 // Takes no lock itself; the callers hold the project lock.
 void PitchStrip::Apply(std::int32_t x) {
-  if (HostedDevice* instance = Instance()) instance->SetParameter(kParameter, ValueAt(x, RectRef().width, snap_));
+  HostedDevice* instance = Instance();
+  if (instance == nullptr) return;
+  const std::int32_t width = RectRef().width;
+  // A fine drag starts from the value before the press and is always continuous, whatever snap_
+  // says.
+  const float value = fineOrigin ? FineValueAt(x, *fineOrigin, width, pressValue_) : ValueAt(x, width, snap_);
+  instance->SetParameter(kParameter, value);
 }
 
 bool PitchStrip::OnLeftDown(WidgetEvent& event) {
@@ -71,10 +98,13 @@
   // to.
   pressValue_ = instance->GetParameter(kParameter);
   dragging_ = true;
-  // Chosen once at the press; pressing or releasing Shift during the drag changes nothing.
+  // Chosen once at the press; pressing or releasing Shift or Alt during the drag changes nothing.
   snap_ = (event.flags & kEventShift) == 0;
+  fineOrigin.reset();
+  if ((event.flags & kEventAlt) != 0) fineOrigin = event.x;
   SetCapture();
-  Apply(event.x);
+  // A fine press keeps the value, so there is nothing to write before the first move.
+  if (!fineOrigin) Apply(event.x);
   instance->BeginParameterEdit(kParameter);
   return true;
 }
